A `Squishy` that has only an `image` or a `rect`, and no `go`, plays one pose and then stops. Disabling it during that pose does not return it to rest. With a `go`, enabling is meant to begin from the default pose but really begins from whatever values the object holds, and disabling reaches that pose only at the next tween step.

The pose sequence, including `SetState`'s completion callback, should work without a `go`. Enabling, starting, and disabling mid-sequence should put the default pose in place immediately, with `Running()` false once disabling returns.

The sequence advances only through the completion of `sequence_`, and `SetState` gives `sequence_` a tween only when `go` is set. When `go` is null, it starts the fade and the move and then returns before `on_complete` is attached. `onComplete` is dropped, `StartNextScale` is never reached, and the component stays on its first pose. The comment there admits this, but nothing about a fade or a move requires a scaled object beside it.

The same early return damages `on_disable`. Its guard is `Running()`, which the class defines as `sequence_.active()`. Without `go` that handle is never assigned, so the guard returns at once. A fade or move in progress then carries on after the component is disabled, and the default pose is not restored.

The second problem is timing. `on_enable` and `start` both call `SetState(State{}, 0.0f, nullptr)` and then `NextScale`. The tween pool documents that a zero duration ends at the next step, never inside the call. `NextScale` calls `SetState` again when there are states to play, and that call stops the previous tweens without completing them. The default pose is therefore requested and cancelled before it writes anything.

Take a `PingPong` sequence whose object has a local scale of 2 on all axes, and whose first state aims at 1.5 over one second. Under the present lines, the reset tween towards 1 is killed and the first pose runs from 2 down to 1.5. With the reset written inside the call, the object is at 1 when `NextScale` reads it, and the pose runs from 1 up to 1.5. The index is still kept, so an object enabled again heads for the pose it had reached, but it now gets there from rest.

For the missing driver, I start a tween that belongs to the component and writes nothing, and store it in `sequence_` when `go` is null. Take an `image` without `go`, in `PingPong` mode with two states of alpha 0.2 and 1. Today it fades to 0.2 and `index` stays 0. With the clock, the completion arrives after the first state's duration, `index` becomes 1, and the image fades back to 1. Disabling it halfway through the first fade now finds `Running()` true and puts alpha back to 1.

I considered using `move_` or `fade_` as the driver when `go` is missing. That needs a choice between them when both exist, and it still leaves nothing to drive a sequence that has neither yet. It also ties the timing to a property that other code can tween, and a new tween on the same object and property replaces the running one. A clock whose identity is the component avoids that choice and keeps one path for all these cases.

I also considered driving every sequence from the clock, even when `go` exists. I prefer not to. The scale tween belongs to the scaled object and dies with it, which ends the sequence at that point. A clock owned by the component would continue and then reach for a `go` that may have been destroyed. Keeping the scale tween as driver also leaves the order and timing of existing sequences with a `go` as they are.

For the default pose, `Tween::kill(true)` already does what is needed: it sets the end value immediately and runs the completion. `SetState` can start its tweens as usual and finish them on the spot when the duration is zero or less and no `onComplete` was passed. This keeps the existing debug message, and it still replaces any other tween running on the same properties. Writing the fields directly would need separate handling for both.

The condition on `onComplete` matters. `NextScale` uses a zero duration for the jump back to the first pose in `Loop`, and it always passes a callback. If that jump were written inside the call, it would overwrite the last pose's end value in the same step that produced it, so that value would not be shown. It would also risk advancing the sequence recursively for a single-state `Loop`. Poses with a callback therefore keep waiting for the next step, and only poses nobody waits for are immediate.

`start` keeps its reset and its call to `NextScale`, although `on_enable` has probably just done the same. The constructor takes `go`, the type and the states, but neither `rect` nor `image`, so these may be assigned between the two calls. Running the reset again brings them to rest and starts the pose with them included. In `on_disable`, `shouldContinue = false` must still follow `SetState`, which sets the flag to true. The separate `Stop` before it is unnecessary, because `SetState` stops the old tweens itself.

There are visible consequences to accept. Enabling now moves `rect` to an anchored position of zero before the first pose, because that is the position in `State{}`; disabling already aims at the same place. A direct caller of `SetState` that passes a zero duration and no callback gets the pose immediately. A caller without a `go` now gets its completion callback, subject to `shouldContinue` as before. A sequence that has already ended still keeps its pose when the component is disabled, because the `Running()` guard stays.

Tests should cover a `Squishy` with only an `image` and one with only a `rect`, each going past its first state. They should check that disabling mid-pose leaves alpha 1, position zero and scale 1 before any tween step, with `Running()` false. An enable from a non-default scale should read 1 before the first step. A `Loop` case should confirm that the last pose's end value survives the step that completes it, and that the first pose appears on the following step.

@@ -1,8 +1,12 @@
 /*
- * Chains tweens through a completion callback: NextScale starts the pose at index, and when its
- * scale tween completes, StartNextScale picks the next index and calls NextScale again. The scale
- * tween drives the chain, while the fade and the move run beside it. The callback checks
- * shouldContinue, so clearing that flag ends the chain.
+ * Chains tweens through a completion callback: NextScale starts the pose at index, and when the
+ * tween in sequence_ completes, StartNextScale picks the next index and calls NextScale again.
+ * With go that tween is the scale; without go it is a clock of the same duration that writes
+ * nothing. The fade and the move run beside it. The callback checks shouldContinue, so clearing
+ * that flag ends the chain.
+ *
+ * The rest pose is State{}. Enabling and starting write it at once and run the chain from there;
+ * disabling a running chain writes it at once and leaves no tween behind.
  */
 #include "ui/squishy.h"
 
@@ -15,12 +19,27 @@
 
 #include <sstream>
 
+namespace {
+
+// Keeps the time of a pose that scales nothing. Its target is the component itself, so no tween on
+// the image or the rectangle can replace it, and it dies with the component.
+engine::Tween StartClock(Squishy& squishy, float duration) {
+    return engine::Tweens::of(squishy.scene())
+        .to<float>({&squishy, engine::TweenProperty::Value, &squishy}, 0.0f, 1.0f, duration,
+                   [](void*, const float&) {});
+}
+
+} // namespace
+
 void Squishy::Stop() {
     sequence_.kill();
     fade_.kill();
     move_.kill();
 }
 
+// Replaces the running pose. onComplete runs at the step that ends the new one, unless the pose is
+// stopped or shouldContinue is cleared before that. Without onComplete, a pose of no duration is
+// in place when this returns.
 void Squishy::SetState(const State& state, float duration, std::function<void()> onComplete) {
     shouldContinue = true;
     // Magnitude multiplies the three axes alike: Scale (1, 2, 1) with Magnitude 1.5 aims at (1.5,
@@ -43,11 +62,17 @@
                                      [](void* o, const glm::vec2& p) {
                                          static_cast<engine::RectTransform*>(o)->set_anchored_position(p);
                                      });
-    // Without go there is no scale tween to complete, so onComplete is not called and the chain
-    // ends with this pose.
-    if (!go)
+    // Running() reads sequence_, so a pose without go counts as running for its duration too.
+    sequence_ = go ? engine::tween::scale(go->transform(), target, duration)
+                   : StartClock(*this, duration);
+    // A tween of no duration writes only at the next step, and a pose started before then would
+    // kill it unwritten. Nobody waits for this one, so its end values are set now.
+    if (duration <= 0.0f && !onComplete) {
+        fade_.kill(true);
+        move_.kill(true);
+        sequence_.kill(true);
         return;
-    sequence_ = engine::tween::scale(go->transform(), target, duration);
+    }
     sequence_.on_complete([this, onComplete = std::move(onComplete)] {
         if (shouldContinue && onComplete)
             onComplete();
@@ -60,6 +85,8 @@
     // Also catches steps outside the list: PingPong over a single state moves to -1 and then to 1,
     // and both become 0.
     index = std::clamp(index, 0, static_cast<int>(states.size()) - 1);
+    // The jump passes a completion, so it is written at the next step and not over the end of the
+    // last pose.
     const bool jump = type == LoopType::Loop && index == 0;
     SetState(states[index], jump ? 0.0f : states[index].Duration, [this] { StartNextScale(); });
 }
@@ -85,13 +112,16 @@
     NextScale();
 }
 
-// The index is not reset, so an object enabled again goes on from the pose it had reached.
+// The index is not reset, so an object enabled again goes on with the pose it had reached. It
+// moves there from the rest pose, which is in place before NextScale reads the current values.
 void Squishy::on_enable() {
     SetState(State{}, 0.0f, nullptr);
     shouldContinue = true;
     NextScale();
 }
 
+// The constructor takes neither rect nor image, so they may have been set since on_enable: they
+// are put to rest here and the pose begins again with them.
 void Squishy::start() {
     SetState(State{}, 0.0f, nullptr);
     NextScale();
@@ -100,7 +130,8 @@
 void Squishy::on_disable() {
     if (!Running())
         return;
-    Stop();
+    // Stops the running pose and writes the rest pose at once, so whoever takes over the object
+    // next starts from it.
     SetState(State{}, 0.0f, nullptr);
     // Must come after SetState, which sets the flag to true.
     shouldContinue = false;
